In the sound manager, the steps for creating, starting, stopping and deleting a handle are written out separately for sounds and for music, and creation is spelled out four times. A change to one of these rules has to be repeated in every copy, and the real differences between sounds and music are hard to spot among the repeated lines. Rework this so that each shared step is stated once and each public call shows just what is special to it. Callers must notice nothing: return values, handle state, cache requests and the order of operations stay as they are.

CreateSound, CreateAttachedSound, CreateSoundAt and CreateMusic all follow the same recipe. Each asks GetCachedBuffer for a buffer with no requester, makes a handle with NewHandle, fills in some fields, pushes the handle onto a list and calls LinkBuffer. NewHandle covers only the allocation and the file name, so the rest of the recipe is repeated four times. What really differs is the list, the placement fields and, for CreateSoundAt, a final call that hands the position to a 3D buffer.

The same pattern repeats through the rest of a handle's life. PlaySound and PlayMusic both set keepPlaying, fetch a buffer if the handle has none, and play it. StopSound and StopMusic both clear keepPlaying, then stop and rewind the buffer. ReleaseSound and ReleaseMusic both erase the handle from a list, stop its buffer and delete it. PauseAllSounds, PauseAllMusic and StopAll contain four copies of one loop that casts each entry and skips handles without a buffer.

None of this gives a wrong result today. The cost is in maintenance, because rules such as "register the handle before linking the buffer" or "erase before deleting" have to hold in several bodies at once. The copies also hide the few differences that matter. PlaySound passes the handle itself to the cache as requester while PlayMusic passes nullptr, and StopSound clears loop while StopMusic leaves it alone.

I put the shared steps into small functions in the anonymous namespace and leave the public methods as thin callers. GetCachedBuffer is public on SoundMgrDX8, so a free function can call it through a reference to the manager. The two lists are private, but a member function can pass its own list by reference. The class declaration therefore stays as it is, which private member helpers would not allow.

I considered a single function that takes a flag saying whether the handle is a sound or music. That would only move the differences into branches inside the helper, where they are as hard to see as now. Instead the helpers take the things that vary as parameters: the list, the requester, the loop value. Anything only one path does, such as writing loop, stays in that path's public method.

For creation, the varying fields go into a small struct, HandleSetup, whose defaults describe a plain sound or music: non-positional, not 3D, caller flag false, no source and a zero position. Those defaults match the initial values of a fresh SoundHandleDX, apart from nonPositional, which CreateSound and CreateMusic already set to true. Assigning all the fields in CreateHandle therefore leaves the same state as assigning only some of them. PositionalSetup fills the three fields that both positional calls share, and the caller adds the source or the position.

Order matters inside CreateHandle. The cache is asked first, before the new handle exists, then the handle is filled and registered, and only then is the buffer linked. LinkBuffer reads volume and nonPositional from the handle, and Attach takes its position, source and flags, so every field has to be in place before that call. I keep exactly this sequence. A null buffer is still accepted, and the handle is registered anyway.

Take CreateSoundAt with the point (1, 2, 3, 0), threeD true and flag false. Today the cache is asked for a 3D buffer, and the handle gets position (1, 2, 3, 0), is3D true, callerFlag false and nonPositional false. It joins soundHandles_ and is linked, and if the buffer is 3D it receives SetPosition(1, 2, 3, true). With the new code the setup carries the same values, CreateHandle performs the same steps, and the final test reads the buffer back from the handle. That works because Link is what stores the buffer on the handle.

StartHandle takes both the loop value and the requester. PlaySound writes handle->loop first and then calls it with the handle as requester, so both flags are set before the cache sees the handle, as they are now. PlayMusic calls it with true and nullptr and does not touch loop. The cache may take a distant busy buffer when a requester is given, so passing the handle for music as well would change which buffers can be taken over.

For example, PlaySound with loop false on a handle without a buffer sets keepPlaying and loop to false, asks the cache with the handle as requester, links whatever comes back and calls Play(false) if there is a buffer. PlayMusic on a similar handle sets keepPlaying to true, asks with nullptr and calls Play(true). Both sequences are the same before and after, and both methods still return true even when no buffer can be had.

StopHandle contains the stop-then-rewind pair. StopAll must not use it, because StopAll only stops buffers and leaves keepPlaying on the handles. It goes through ForEachBuffer with an action that calls only Stop, music first and then sounds, as today. The two pause calls use the same walk with an action that passes the pause value on. ForEachBuffer is a template so that each action can be a plain lambda.

DeleteHandle receives the list and the iterator that the release methods have already found. It has to read the handle through the iterator before erasing, since erasing invalidates the iterator. Then it stops the buffer if there is one and deletes the handle. ReleaseSound keeps its own decision in front of that call: a sound whose loop flag is clear is only marked with releaseWhenStopped, and the method returns false. ReleaseMusic reaches DeleteHandle for any handle found in its list.

The comments need the same care as the code. The remark that a null buffer is acceptable moves to CreateHandle, the remark about rewinding moves to StopHandle, and the reason for erasing before deleting moves to DeleteHandle. The note about the requester stays in PlaySound, because that is where the choice is made. I also include the list header directly, since the helpers name std::list themselves.

Tests should pin down the differences that a merge like this could lose. CreateMusic should put its handle in the music list and not in the sound list. StopSound should clear loop, and StopMusic should leave it as it was. Releasing a looping sound should return true and shorten the list by one, while releasing a sound that does not loop should return false and leave it listed. A positional handle should keep its source or position, its 3D choice and the caller's flag, including when the cache has no buffer to give.

@@ -1,5 +1,6 @@
 // Sound and music handles: creating, playing, settings and releasing.
 #include <algorithm>
+#include <list>
 
 #include "sound/DX3DSoundBuffer.h"
 #include "sound/SoundHandleDX.h"
@@ -22,121 +23,152 @@
   if (handle->nonPositional) buffer->SetPan(0);
 }
 
-// Only the file name is set; each caller fills the remaining fields and registers the handle in a
-// list itself.
-SoundHandleDX* NewHandle(const std::string& name) {
+// The type of the manager's two handle lists, one for sounds and one for music.
+using HandleList = std::list<SoundHandle*>;
+
+// What tells the kinds of handle apart at creation. The defaults describe a plain sound or music:
+// not positional and without a source object.
+struct HandleSetup {
+  bool nonPositional = true;
+  bool is3D = false;
+  bool callerFlag = false;
+  const void* source = nullptr;
+  SoundHandle::Position position;
+};
+
+// The part both kinds of positional sound share; the caller adds the source object or the position.
+HandleSetup PositionalSetup(bool threeD, bool flag) {
+  HandleSetup setup;
+  setup.nonPositional = false;
+  setup.is3D = threeD;
+  setup.callerFlag = flag;
+  return setup;
+}
+
+// Makes a handle for the file, registers it in the list and links the buffer the cache gives. The
+// buffer may come back null; the handle is still made and registered, and StartHandle asks the
+// cache again when it is played.
+SoundHandleDX* CreateHandle(SoundMgrDX8& manager, HandleList& handles, const std::string& name,
+                            const HandleSetup& setup) {
+  DXSoundBuffer* buffer = manager.GetCachedBuffer(name, setup.is3D, nullptr);
   auto* handle = new SoundHandleDX();
   handle->fileName = name;
-  return handle;
-}
-
-}  // namespace
-
-// A plain cast with no search of the handle lists: any non-null pointer is taken as a
-// SoundHandleDX, and null stays null, which the callers test for.
-SoundHandleDX* SoundMgrDX8::FindHandle(SoundHandle* handle) const { return static_cast<SoundHandleDX*>(handle); }
-
-SoundHandle* SoundMgrDX8::CreateSound(const std::string& name) {
-  if (soundDisabled_) return nullptr;
-  // The buffer may come back null; the handle is still made and registered, and PlaySound asks the
-  // cache again when it is played.
-  DXSoundBuffer* buffer = GetCachedBuffer(name, false, nullptr);
-  SoundHandleDX* handle = NewHandle(name);
-  handle->nonPositional = true;
-  soundHandles_.push_back(handle);
+  handle->position = setup.position;
+  handle->source = setup.source;
+  handle->is3D = setup.is3D;
+  handle->callerFlag = setup.callerFlag;
+  handle->nonPositional = setup.nonPositional;
+  handles.push_back(handle);
+  // Linked last: the buffer takes its settings from the fields filled above.
   LinkBuffer(handle, buffer);
   return handle;
 }
 
-SoundHandle* SoundMgrDX8::CreateAttachedSound(const std::string& name, const void* source, bool threeD, bool flag) {
-  if (soundDisabled_) return nullptr;
-  DXSoundBuffer* buffer = GetCachedBuffer(name, threeD, nullptr);
-  SoundHandleDX* handle = NewHandle(name);
-  handle->source = source;
-  handle->is3D = threeD;
-  handle->callerFlag = flag;
-  handle->nonPositional = false;
-  soundHandles_.push_back(handle);
-  LinkBuffer(handle, buffer);
-  return handle;
-}
-
-SoundHandle* SoundMgrDX8::CreateSoundAt(const std::string& name, JVector at, bool threeD, bool flag) {
-  if (soundDisabled_) return nullptr;
-  DXSoundBuffer* buffer = GetCachedBuffer(name, threeD, nullptr);
-  SoundHandleDX* handle = NewHandle(name);
-  handle->position = {at.x, at.y, at.z, at.w};
-  handle->is3D = threeD;
-  handle->callerFlag = flag;
-  handle->nonPositional = false;
-  soundHandles_.push_back(handle);
-  LinkBuffer(handle, buffer);
-  // The position goes to the buffer only when the cache gave a 3D buffer, tested by Is3D before
-  // the cast; otherwise it is kept on the handle alone.
-  if (buffer && buffer->Is3D()) static_cast<DX3DSoundBuffer*>(buffer)->SetPosition(at.x, at.y, at.z, true);
-  return handle;
-}
-
-// Like CreateSound, but gated by musicDisabled_ and registered in musicHandles_, the list the
-// music calls below search.
-SoundHandle* SoundMgrDX8::CreateMusic(const std::string& name) {
-  if (musicDisabled_) return nullptr;
-  DXSoundBuffer* buffer = GetCachedBuffer(name, false, nullptr);
-  SoundHandleDX* handle = NewHandle(name);
-  handle->nonPositional = true;
-  musicHandles_.push_back(handle);
-  LinkBuffer(handle, buffer);
-  return handle;
-}
-
-bool SoundMgrDX8::PlaySound(SoundHandle* h, bool loop) {
-  SoundHandleDX* handle = FindHandle(h);
-  if (!HasDevice() || !handle || soundDisabled_) return false;
-  // loop is what IsPlaying and ReleaseSound test: a looping handle counts as playing and is
-  // deleted at once on release.
+// Plays the handle's buffer. A handle without one gets it from the cache first, on behalf of the
+// requester (may be null). The handle's loop flag is the caller's business.
+void StartHandle(SoundMgrDX8& manager, SoundHandleDX* handle, bool loop, SoundHandleDX* requester) {
   handle->keepPlaying = loop;
-  handle->loop = loop;
-  // A handle created without a buffer gets one now; the sound path passes the handle itself to the
-  // cache, where creation passed nullptr.
-  if (!handle->buffer) LinkBuffer(handle, GetCachedBuffer(handle->fileName, handle->is3D, handle));
+  if (!handle->buffer) LinkBuffer(handle, manager.GetCachedBuffer(handle->fileName, handle->is3D, requester));
   if (handle->buffer) handle->buffer->Play(loop);
-  // True once the checks pass, even if no buffer could be obtained.
-  return true;
-}
-
-bool SoundMgrDX8::PlayMusic(SoundHandle* h) {
-  SoundHandleDX* handle = FindHandle(h);
-  if (!HasDevice() || !handle || musicDisabled_) return false;
-  // Music always plays looped, but the handle's loop flag is left alone, so IsPlaying goes by the
-  // buffer's playing state.
-  handle->keepPlaying = true;
-  if (!handle->buffer) LinkBuffer(handle, GetCachedBuffer(handle->fileName, handle->is3D, nullptr));
-  if (handle->buffer) handle->buffer->Play(true);
-  return true;
-}
-
-bool SoundMgrDX8::StopSound(SoundHandle* h) {
-  SoundHandleDX* handle = FindHandle(h);
-  if (!HasDevice() || !handle) return false;
-  handle->keepPlaying = false;
-  // With loop cleared, a later ReleaseSound defers the delete rather than deleting at once.
-  handle->loop = false;
-  if (handle->buffer) {
-    handle->buffer->Stop();
-    // Stop followed by Rewind, unlike StopAll, which only stops.
-    handle->buffer->Rewind();
-  }
-  return true;
-}
-
-bool SoundMgrDX8::StopMusic(SoundHandle* h) {
-  SoundHandleDX* handle = FindHandle(h);
-  if (!HasDevice() || !handle) return false;
+}
+
+// Stop followed by Rewind, unlike StopAll, which only stops.
+void StopHandle(SoundHandleDX* handle) {
   handle->keepPlaying = false;
   if (handle->buffer) {
     handle->buffer->Stop();
     handle->buffer->Rewind();
   }
+}
+
+// Calls the action with the buffer of each handle in the list that has one.
+template <typename Action>
+void ForEachBuffer(const HandleList& handles, Action action) {
+  for (SoundHandle* h : handles)
+    if (auto* handle = static_cast<SoundHandleDX*>(h); handle->buffer) action(*handle->buffer);
+}
+
+// Erased from the list before the delete, so the list does not keep the deleted pointer.
+void DeleteHandle(HandleList& handles, HandleList::iterator it) {
+  auto* handle = static_cast<SoundHandleDX*>(*it);
+  handles.erase(it);
+  if (handle->buffer) handle->buffer->Stop();
+  delete handle;
+}
+
+}  // namespace
+
+// A plain cast with no search of the handle lists: any non-null pointer is taken as a
+// SoundHandleDX, and null stays null, which the callers test for.
+SoundHandleDX* SoundMgrDX8::FindHandle(SoundHandle* handle) const { return static_cast<SoundHandleDX*>(handle); }
+
+SoundHandle* SoundMgrDX8::CreateSound(const std::string& name) {
+  if (soundDisabled_) return nullptr;
+  return CreateHandle(*this, soundHandles_, name, HandleSetup());
+}
+
+SoundHandle* SoundMgrDX8::CreateAttachedSound(const std::string& name, const void* source, bool threeD, bool flag) {
+  if (soundDisabled_) return nullptr;
+  HandleSetup setup = PositionalSetup(threeD, flag);
+  setup.source = source;
+  return CreateHandle(*this, soundHandles_, name, setup);
+}
+
+SoundHandle* SoundMgrDX8::CreateSoundAt(const std::string& name, JVector at, bool threeD, bool flag) {
+  if (soundDisabled_) return nullptr;
+  HandleSetup setup = PositionalSetup(threeD, flag);
+  setup.position = {at.x, at.y, at.z, at.w};
+  SoundHandleDX* handle = CreateHandle(*this, soundHandles_, name, setup);
+  DXSoundBuffer* buffer = handle->buffer;
+  // The position goes to the buffer only when the cache gave a 3D buffer, tested by Is3D before
+  // the cast; otherwise it is kept on the handle alone.
+  if (buffer && buffer->Is3D()) static_cast<DX3DSoundBuffer*>(buffer)->SetPosition(at.x, at.y, at.z, true);
+  return handle;
+}
+
+// Like CreateSound, but gated by musicDisabled_ and registered in musicHandles_, the list the
+// music calls below search.
+SoundHandle* SoundMgrDX8::CreateMusic(const std::string& name) {
+  if (musicDisabled_) return nullptr;
+  return CreateHandle(*this, musicHandles_, name, HandleSetup());
+}
+
+bool SoundMgrDX8::PlaySound(SoundHandle* h, bool loop) {
+  SoundHandleDX* handle = FindHandle(h);
+  if (!HasDevice() || !handle || soundDisabled_) return false;
+  // loop is what IsPlaying and ReleaseSound test: a looping handle counts as playing and is
+  // deleted at once on release.
+  handle->loop = loop;
+  // The sound path passes the handle itself to the cache as the requester, where creation and
+  // music pass nullptr.
+  StartHandle(*this, handle, loop, handle);
+  // True once the checks pass, even if no buffer could be obtained.
+  return true;
+}
+
+bool SoundMgrDX8::PlayMusic(SoundHandle* h) {
+  SoundHandleDX* handle = FindHandle(h);
+  if (!HasDevice() || !handle || musicDisabled_) return false;
+  // Music always plays looped, but the handle's loop flag is left alone, so IsPlaying goes by the
+  // buffer's playing state.
+  StartHandle(*this, handle, true, nullptr);
+  return true;
+}
+
+bool SoundMgrDX8::StopSound(SoundHandle* h) {
+  SoundHandleDX* handle = FindHandle(h);
+  if (!HasDevice() || !handle) return false;
+  // With loop cleared, a later ReleaseSound defers the delete rather than deleting at once.
+  handle->loop = false;
+  StopHandle(handle);
+  return true;
+}
+
+bool SoundMgrDX8::StopMusic(SoundHandle* h) {
+  SoundHandleDX* handle = FindHandle(h);
+  if (!HasDevice() || !handle) return false;
+  // The loop flag is left alone, as in PlayMusic.
+  StopHandle(handle);
   return true;
 }
 
@@ -152,23 +184,20 @@
 // Passes the same pause value to every sound buffer; the handles' keepPlaying and loop flags are
 // untouched, and the result is always true.
 bool SoundMgrDX8::PauseAllSounds(bool pause) {
-  for (SoundHandle* h : soundHandles_)
-    if (auto* handle = static_cast<SoundHandleDX*>(h); handle->buffer) handle->buffer->Pause(pause);
+  ForEachBuffer(soundHandles_, [pause](DXSoundBuffer& buffer) { buffer.Pause(pause); });
   return true;
 }
 
 bool SoundMgrDX8::PauseAllMusic(bool pause) {
-  for (SoundHandle* h : musicHandles_)
-    if (auto* handle = static_cast<SoundHandleDX*>(h); handle->buffer) handle->buffer->Pause(pause);
+  ForEachBuffer(musicHandles_, [pause](DXSoundBuffer& buffer) { buffer.Pause(pause); });
   return true;
 }
 
 // Stops without rewinding and leaves keepPlaying and loop set on the handles.
 void SoundMgrDX8::StopAll() {
-  for (SoundHandle* h : musicHandles_)
-    if (auto* handle = static_cast<SoundHandleDX*>(h); handle->buffer) handle->buffer->Stop();
-  for (SoundHandle* h : soundHandles_)
-    if (auto* handle = static_cast<SoundHandleDX*>(h); handle->buffer) handle->buffer->Stop();
+  const auto stop = [](DXSoundBuffer& buffer) { buffer.Stop(); };
+  ForEachBuffer(musicHandles_, stop);
+  ForEachBuffer(soundHandles_, stop);
 }
 
 bool SoundMgrDX8::IsPlaying(SoundHandle* h) {
@@ -238,10 +267,7 @@
     handle->releaseWhenStopped = true;
     return false;
   }
-  // Erased from the list before the delete, so the list does not keep the deleted pointer.
-  soundHandles_.erase(it);
-  if (handle->buffer) handle->buffer->Stop();
-  delete handle;
+  DeleteHandle(soundHandles_, it);
   return true;
 }
 
@@ -249,9 +275,6 @@
 bool SoundMgrDX8::ReleaseMusic(SoundHandle* h) {
   const auto it = std::find(musicHandles_.begin(), musicHandles_.end(), h);
   if (!h || it == musicHandles_.end()) return false;
-  musicHandles_.erase(it);
-  auto* handle = static_cast<SoundHandleDX*>(h);
-  if (handle->buffer) handle->buffer->Stop();
-  delete handle;
-  return true;
-}
+  DeleteHandle(musicHandles_, it);
+  return true;
+}
